Cp1251FromUtf8 mishandles Cyrillic letters that arrive in decomposed form, as a base letter followed by a combining mark. For example, й written as и plus U+0306 comes out as и followed by a question mark, although Windows-1251 has й. The header promises one byte per character, so the display text is wrong and one cell too long.

Such a pair should give the single code of the letter whenever the page has that letter, in both cases. DecodeUtf8 must keep returning the code points as written, and a mark that forms no letter of the page should still give '?'.

Cp1251FromUtf8 runs its input through DecodeUtf8 and then converts the result one code point at a time with Cp1251FromUnicode. Its comment states the assumption openly: each decoded code point becomes exactly one byte. That holds for "Ж", which is a single code point, but it is not the same as one byte per character, which is what the header promises.

The two differ because Unicode allows some letters to be written in two ways. The letter й can be U+0439, or it can be U+0438 followed by the combining breve U+0306. The two spellings are canonically equivalent and look the same in an editor, so whoever supplies the text has no easy way to notice which one they have.

With the present loop, the composed spelling D0 B9 gives the single byte 0xE9, which is correct. The decomposed spelling D0 B8 CC 86 decodes to U+0438 and U+0306. The first becomes 0xE8, the code of и, and the second has no code in the page, so it becomes '?'. The output is E8 3F, which is the wrong letter plus a character that nobody wrote.

The same happens to ё written as D0 B5 CC 88. Today it gives E5 3F, meaning е and a question mark, where 0xB8 is the right code. The extra byte matters as much as the wrong letter, since the result feeds a display font and anything that counts bytes as cells is off by one from that point on.

The cause is that Cp1251FromUtf8 never looks at a code point together with its successor. Cp1251FromUnicode cannot repair this, because it receives one code point and must answer with one byte. By the time it sees U+0306, the base letter has already been converted. Its contract is sound for a lone code point, so I leave its behaviour as it is and only note there that a lone mark gives '?'.

DecodeUtf8 is the other possible place, but the header describes it as decoding UTF-8 into code points. Joining pairs there would make it return something other than what the text contains, and any caller that wants the exact code points would get a silently altered sequence. I keep it faithful and say so in its comment. The joining therefore belongs in Cp1251FromUtf8, the one function that works on a whole text with the code page as its target.

Full Unicode normalization would be the general answer, but the C++ standard library does not offer it, and a library would be a heavy dependency for this purpose. Only letters that exist in Windows-1251 can benefit, and that set is small. Going through the page, I find twelve letters with a canonical decomposition: Ѓ, Ќ, Ў, Й, Ё and Ї with their small forms. They use just three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. Ґ looks like a candidate, but Unicode gives it no decomposition, so it stays out.

A table of base, mark and letter expresses this directly and matches the way the file already describes the upper half of the page. I store the composed letter as a Unicode code point rather than as its Windows-1251 code. That way Cp1251FromUnicode remains the only place that decides codes, and the new table cannot disagree with it. This also avoids special handling for Й and й, which lie in the contiguous block U+0410..U+044F, while the other ten letters lie outside it.

The lookup, ComposeLetter, returns a std::optional, because most pairs of neighbouring code points form no letter and that is an ordinary outcome. I considered returning Unassigned for that case, but the constant already has two meanings according to its comment, and a third would only confuse. The header already uses std::string_view, so C++17 is available and std::optional costs one include. A linear search over twelve entries is cheap enough for display texts.

The loop in Cp1251FromUtf8 becomes index-based. It takes a code point, advances, and, if another one follows, asks ComposeLetter about the two. On a match it replaces the code point with the composed letter and advances past the mark; then it converts as before. For D0 B8 CC 86 the lookup finds U+0439, so the output is the single byte 0xE9, and D0 B5 CC 88 gives 0xB8. A plain "Ж" followed by anything finds no pair and still gives 0xC6.

The boundaries need some care. A base letter at the very end of the text must not read past the decoded string, which the check on the index ensures. A mark at the start of the text has no base before it, so it is converted by itself and gives '?'. If a malformed byte separates the letter from the mark, U+FFFD stands between them, no pair matches, and the mark again gives '?'.

A mark that forms no letter of the page also keeps its present result. A stress accent over а, written D0 B0 CC 81, gives E0 3F both now and afterwards. Dropping such marks may look nicer on a panel, but the header promises '?' for what the page lacks, and silently discarding content is a separate decision. Likewise, a second mark after a complete pair is not absorbed: none of the twelve letters takes a further mark to become another letter of the page, so one step of joining is enough.

Texts without a listed pair convert exactly as they do today, since each code point still goes to Cp1251FromUnicode in the same order. The visible difference is limited to the listed pairs, where the output becomes one byte shorter and carries the right letter. A caller that relied on the byte count matching the number of decoded code points would notice, but the header promises a count per character, so I consider that the correct reading.

A test should check all twelve pairs against the result for the composed spelling of the same letter, which catches a mistyped table entry without repeating the codes. Beyond that, it should pin down a pair in the middle of a word, a pair at the end of the text, a base letter alone at the end, a mark at the start, and the accent over а with its '?'. One more check should confirm that DecodeUtf8 still returns two code points for D0 B8 CC 86, because that function is meant to stay literal.

@@ -1,8 +1,10 @@
 // The Windows-1251 page: 0x00..0x7F are ASCII, 0xC0..0xFF the Cyrillic alphabet А..я in
-// order (U+0410..U+044F); the table below covers the rest, 0x80..0xBF.
+// order (U+0410..U+044F); the table below covers the rest, 0x80..0xBF. Some letters of the page
+// may also reach us as a base letter and a combining mark; a second table joins these pairs.
 #include "panel/cp1251.h"
 
 #include <array>
+#include <optional>
 
 namespace vr410 {
 namespace {
@@ -10,6 +12,12 @@
 // Serves both as the table's mark for the one code without a character and as what DecodeUtf8 puts
 // in place of malformed input.
 constexpr char32_t Unassigned = 0xFFFD;
+
+// The combining marks that occur in the decomposed letters below. In a text each one is a code
+// point of its own and follows the letter it belongs to. The page has no code for any of them.
+constexpr char32_t CombiningAcute = 0x0301;
+constexpr char32_t CombiningBreve = 0x0306;
+constexpr char32_t CombiningDiaeresis = 0x0308;
 
 // clang-format off
 constexpr std::array<char32_t, 64> UpperHalf = {
@@ -25,10 +33,48 @@
 // Both ends are inclusive: 0x0410..0x044F is 64 code points, one for each code 0xC0..0xFF.
 constexpr char32_t CyrillicSmallYa = 0x044F;
 
+// A letter of the page that a text may also spell as a base letter followed by a combining mark.
+struct DecomposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// These are all the letters of the page with a canonical decomposition in Unicode. U+0490 and
+// U+0491 (Ґ, ґ) have none, so they are not here.
+// clang-format off
+constexpr std::array<DecomposedLetter, 12> DecomposedLetters = {{
+    {0x0413, CombiningAcute,     0x0403}, // Ѓ
+    {0x0433, CombiningAcute,     0x0453}, // ѓ
+    {0x041A, CombiningAcute,     0x040C}, // Ќ
+    {0x043A, CombiningAcute,     0x045C}, // ќ
+    {0x0423, CombiningBreve,     0x040E}, // Ў
+    {0x0443, CombiningBreve,     0x045E}, // ў
+    {0x0418, CombiningBreve,     0x0419}, // Й
+    {0x0438, CombiningBreve,     0x0439}, // й
+    {0x0415, CombiningDiaeresis, 0x0401}, // Ё
+    {0x0435, CombiningDiaeresis, 0x0451}, // ё
+    {0x0406, CombiningDiaeresis, 0x0407}, // Ї
+    {0x0456, CombiningDiaeresis, 0x0457}, // ї
+}};
+// clang-format on
+
+// The code point of the letter that base and mark spell together; empty when they form no letter
+// of the page. The result is Unicode, so Cp1251FromUnicode alone decides about the codes.
+std::optional<char32_t> ComposeLetter(char32_t base, char32_t mark) {
+    for (const DecomposedLetter& entry : DecomposedLetters) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.letter;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The checks run in this order: ASCII passes through, the Cyrillic block maps by its offset, and
 // anything else is searched linearly in the table. For example, U+0416 gives 0xC0 + 6 = 0xC6.
+// A combining mark by itself gives '?'; joining it to its letter is up to Cp1251FromUtf8.
 uint8_t Cp1251FromUnicode(char32_t codePoint) {
     if (codePoint < 0x80) {
         return static_cast<uint8_t>(codePoint);
@@ -61,7 +107,8 @@
 }
 
 // Each step takes the sequence length and payload bits from the lead byte, then adds six bits from
-// each continuation byte.
+// each continuation byte. The code points come out as the text has them: a base letter and its
+// combining mark stay two.
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string result;
     result.reserve(text.size());
@@ -137,11 +184,24 @@
     return out;
 }
 
-// Each decoded code point becomes exactly one byte. For example, "Ж" (D0 96) becomes the single
-// byte 0xC6.
+// Each decoded code point becomes exactly one byte, except that a base letter and a combining mark
+// that spell a letter of the page become one byte together. For example, "Ж" (D0 96) becomes the
+// single byte 0xC6, and "й" spelled as и and a breve (D0 B8 CC 86) the single byte 0xE9.
 std::string Cp1251FromUtf8(std::string_view text) {
+    const std::u32string codePoints = DecodeUtf8(text);
     std::string out;
-    for (char32_t codePoint : DecodeUtf8(text)) {
+    size_t i = 0;
+    while (i < codePoints.size()) {
+        char32_t codePoint = codePoints[i];
+        ++i;
+        // Now i is at the code point after the letter, if the text has one.
+        if (i < codePoints.size()) {
+            if (const auto letter = ComposeLetter(codePoint, codePoints[i])) {
+                codePoint = *letter;
+                // The mark is part of the letter now and must not give a '?' of its own.
+                ++i;
+            }
+        }
         out += static_cast<char>(Cp1251FromUnicode(codePoint));
     }
     return out;
